Wherever the reading of league text looks for a separator, it keeps a raw position and works out by hand where the pieces begin and end. This happens for the point in a profit, the blanks in a driver's entry, the line feeds between lines, and the blank between a state's board and its number. The plus-ones and minus-ones hide simple rules and are easy to get wrong in a later change. Make these places say plainly which text stands before the separator and which after it. Accepted input, results and failure messages must stay exactly as they are.

The same idiom stands in four functions: call `find` for one character, compare the result with `std::string_view::npos`, then build the pieces from the position with `substr` or `remove_prefix`. `isProfitText` does it for the point, `readEntry` twice for blanks, `splitAtLineFeeds` for the line feed, and `readStates` for the blank between board and number. None of them is wrong today. The weakness is that each one makes the reader redo the offsets to see a rule that is really about the text on either side of a separator.

`readEntry` is the worst case. Its date is `rest.substr(gap1 + 1, gap2 - gap1 - 1)`, and the second search has to start at `gap1 + 1`. `isProfitText` is nearly as indirect: the rule of two decimals appears as `s.size() == point + 3`, where the 3 is the point plus two digits. The comment above it has to explain that sum with "a size of 4 + 3", which suggests that the expression does not speak for itself.

I want one small file-local helper, `cutAt`, that returns the text left and right of the first separator, or nothing when there is no separator. An optional suits this because the file already reports a failed reading with `std::nullopt`, and the absent case then needs no comparison with `npos`. I prefer a struct with the members `left` and `right` to a `std::pair`, since `first` and `second` would say little at the places of use. A general splitter that returns a vector of fields would fit badly, because a driver's name may hold blanks and must not be cut again.

In `isProfitText` the bounds carry over directly. `point >= 1` becomes a left part that is not empty, `point <= 12` becomes a left part of at most 12 bytes, and the size test becomes a right part of exactly 2 bytes. For "1000.00" the present code finds the point at 4 and compares the size 7 with 4 + 3; the new code gets "1000" and "00" and accepts it as well. For "5.0" the present code compares 3 with 4 and refuses, while the new code sees a right part of one byte and refuses too. The comment has to change with the code, since it speaks of positions and sums.

For `readEntry`, take "100.50 01-02-24 RED FOX". Today `gap1` is 6 and `gap2` is 15, so the date is the 8 bytes from position 7 and the name starts at 16. With two cuts, the first gives "100.50" and "01-02-24 RED FOX", and the second gives "01-02-24" and "RED FOX". The blank inside the name survives because the second right part is taken whole. With a single blank in the text the second cut yields nothing, and the function still returns `std::nullopt`. Two blanks in a row still give an empty date, which goes to the same shape checks as before.

`splitAtLineFeeds` turns from an endless loop with a `break` into a loop that runs as long as a cut succeeds. "a\nb\n" still gives "a", "b" and an empty last piece, and empty input still gives one empty piece, because the final `push_back` stays after the loop. The helper returns views into the same bytes, so nothing is copied and the lifetime rule for callers does not change. The league file and packet readers both pass these lines on to `readStates`, so the count and order of pieces matter to them.

In `readStates` only the board and number fields are affected. A head without a blank still fails with "a state without its number", before either count is read. For a head of "12 7 9" the left part is "12" and the right part is "7 9", the same text that `readCount` receives today. The limits `highestBoard` and `UINT64_MAX / 10` stay where they are.

Tests should pin behaviour at the edges of the separators, and they should pass both before and after the change. Useful cases are a profit with twelve and with thirteen digits before the point, ".50", "5.0", a second point in the decimals, an entry with only one blank, a driver's name that holds a blank, and a state line with a board but no number. For `splitAtLineFeeds` I would check empty input, a lone line feed, and text that does not end in one. The helper is local to the file, so these cases have to go through the public functions.

@@ -32,14 +32,26 @@
            isDigits(s.substr(6, 2));
 }
 
+// The text on either side of a separator, without the separator itself.
+struct Halves {
+    std::string_view left, right;
+};
+
+// `s` cut at its first `separator`; nothing when it holds none.
+std::optional<Halves> cutAt(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
 // Digits, a point, two decimals: the profit text of a board's line, at most a dozen
 // digits before the point.
 bool isProfitText(std::string_view s) {
-    // "1000.00" has its point at 4 and a size of 4 + 3, so it passes; ".50" fails for want of a
-    // digit before the point, "5.0" for its size.
-    const auto point = s.find('.');
-    return point != std::string_view::npos && point >= 1 && point <= 12 && isDigits(s.substr(0, point)) &&
-           s.size() == point + 3 && isDigits(s.substr(point + 1));
+    // "1000.00" is cut into "1000" and "00", so it passes; ".50" fails for want of a digit before
+    // the point, "5.0" for its single decimal.
+    const auto parts = cutAt(s, '.');
+    return parts && !parts->left.empty() && parts->left.size() <= 12 && isDigits(parts->left) &&
+           parts->right.size() == 2 && isDigits(parts->right);
 }
 
 // A driver's or a board's name: 1 to `most` bytes, no blank at either end.
@@ -60,12 +72,10 @@
 std::optional<LeagueEntry> readEntry(std::string_view rest) {
     // Only the first two blanks separate fields; the name is everything after them, so it may hold
     // blanks itself.
-    const auto gap1 = rest.find(' ');
-    if (gap1 == std::string_view::npos) return std::nullopt;
-    const auto gap2 = rest.find(' ', gap1 + 1);
-    if (gap2 == std::string_view::npos) return std::nullopt;
-    LeagueEntry e{std::string(rest.substr(gap2 + 1)), std::string(rest.substr(gap1 + 1, gap2 - gap1 - 1)),
-                  std::string(rest.substr(0, gap1))};
+    const auto outer = cutAt(rest, ' ');
+    const auto inner = outer ? cutAt(outer->right, ' ') : std::nullopt;
+    if (!inner) return std::nullopt;
+    LeagueEntry e{std::string(inner->right), std::string(inner->left), std::string(outer->left)};
     if (!isProfitText(e.profit) || !isShortDate(e.date) || !isNameShape(e.name, driverNameLimit)) return std::nullopt;
     return e;
 }
@@ -90,11 +100,9 @@
     std::vector<std::string_view> lines;
     // "a\nb\n" gives "a", "b" and an empty last piece; empty input gives one empty piece, so the
     // result always has a last element.
-    for (;;) {
-        const auto lf = bytes.find('\n');
-        if (lf == std::string_view::npos) break;
-        lines.push_back(bytes.substr(0, lf));
-        bytes.remove_prefix(lf + 1);
+    while (const auto cut = cutAt(bytes, '\n')) {
+        lines.push_back(cut->left);
+        bytes = cut->right;
     }
     lines.push_back(bytes);
     return lines;
@@ -122,10 +130,10 @@
     while (at < lines.size()) {
         const auto head = after(lines[at], "state");
         if (!head) break;
-        const auto gap = head->find(' ');
-        if (gap == std::string_view::npos) return fail("a state without its number");
-        const auto board = readCount(head->substr(0, gap), highestBoard);
-        const auto number = readCount(head->substr(gap + 1), UINT64_MAX / 10);
+        const auto fields = cutAt(*head, ' ');
+        if (!fields) return fail("a state without its number");
+        const auto board = readCount(fields->left, highestBoard);
+        const auto number = readCount(fields->right, UINT64_MAX / 10);
         if (!board || *board == 0 || !number || *number == 0) return fail("a state's board or number out of range");
         BoardState s{static_cast<int>(*board), *number, {}, {}};
         if (!boards.insert(s.board).second) return fail("board " + std::to_string(s.board) + " twice");
